The image fuzz target reaches the encoder only through files that decode first, so PNG encoding sees just the pixels that a mutated file happens to yield, and JPEG encoding is not exercised at all. We want a mode, chosen by bit 1 of the first byte, in which the rest of the input describes a small RGBA8 image and a JPEG quality. PNG must return the same pixels, JPEG the same size, and the bundle reader must read the right format and size from both encoded files. Inputs with that bit set are then no longer treated as image files.

The target takes a mode byte and treats everything after it as an image file. The one encoder check sits at the very end: a decoded image goes through `encodePng` and `decodePng`, and its size and bytes must match. That check is sound, but it runs only when the fuzzer has produced a file that decodes. Most mutations of a compressed format do not, so `encodePng` gets few distinct pixel patterns, and `encodeJpeg` gets none.

The header of the pixel code describes `encodeJpeg` as meant for tests and tools, with a quality from 1 to 100. An encoder that writes a broken file at some quality or odd size would mislead whatever relies on it, so it deserves the same treatment as the PNG one. The input it needs is simply pixels, and a fuzzer can supply those directly without getting through a decoder first.

I take bit 1 of the mode byte for this, because bit 0 already selects the CRC repair and the comment already says that the first byte picks a mode. A separate fuzz target would also work, but it would need its own build entry and would duplicate the round trip check. When bit 1 is set, bit 0 has no meaning, since there are no PNG chunks to repair, so the new branch comes before `fixPngCrcs` and returns.

The layout is three bytes and then pixels. Width and height are `1 + byte % 64`, and quality is `1 + byte % 100`, so every value is legal and no input is wasted on a size that `PixelImage::make` refuses. Sides up to 64 cover widths that are not multiples of a JPEG block, while a run stays cheap: the largest image has 16384 bytes. If the input has fewer pixel bytes than the image needs, the rest stay zero, and surplus bytes are ignored. Fewer than three bytes give no image, and the check returns at once.

Take the input bytes 02 01 00 31 FF 00 00 80. Today bit 0 is clear, so the seven bytes from 01 onwards are taken as a file; they carry neither a PNG nor a JPEG signature, so the decode presumably ends in a `RenderError` and nothing is encoded. With the new mode they mean width 2, height 1 and quality 50, with a first pixel of FF 00 00 80 and a second pixel of zeros. That image is then encoded in both formats, and a half-transparent pixel next to a fully transparent one is a useful case for the PNG comparison.

The two formats need different expectations. PNG must reproduce `bytes` exactly, which is what the existing check already demands, so I move it into `checkPngRoundTrip` and call it from both modes with the same failure message. JPEG is lossy and has no alpha channel, so comparing pixels would be wrong; what must hold is that the result is RGBA8, has the same width and height, and fills its byte vector. I decode the JPEG with `decodeImage` rather than `decodeJpeg`, so that recognition by signature is checked on our own output too.

Both encoded files also go through `readImageSize`. The bundle loader takes image sizes from the header without decoding, so a file that we write ourselves must give it the right format name and size. For a file of our own making I can require the size to match for JPEG as well as for PNG, since the encoder is told exactly which dimensions to write.

I leave the new calls without a `catch`. The sizes and quality are always in range, so a `RenderError` here means that an encoder refused a valid image or that a decoder refused our own file. An uncaught exception ends the process, which the fuzzer treats as a crash. The existing round trip at the end of the target has no handler around it either.

The cost is that existing inputs with bit 1 set change meaning. An input of 02 followed by a PNG signature, 89 50 4E 47, is decoded as a file today; under the new mode it becomes a 10 by 17 image at quality 79. Such an input must still pass, but it no longer covers decoding, so any saved seeds whose first byte has that bit set still have to be checked. Good seeds for the new mode are a 1 by 1 image, a 64 by 64 one, sides such as 9 and 17, and both ends of the quality range.

@@ -1,8 +1,11 @@
-// Fuzzes PNG and JPEG decoding, headers and bodies. The first byte picks a mode, the rest is the
-// file: with bit 0 set, the CRC of every PNG chunk is made right first, so that mutations get past
-// the CRC checks into the chunk contents and the compressed pixels. A decode gives an RGBA8 image
-// within the pixel budget whose size is what the bundle reader takes from the header, or a
-// RenderError naming the image; a decoded image encodes to PNG and decodes back the same.
+// Fuzzes PNG and JPEG decoding, headers and bodies, and encoding. The first byte picks a mode. With
+// bit 1 clear, the rest is a file: with bit 0 set, the CRC of every PNG chunk is made right first, so
+// that mutations get past the CRC checks into the chunk contents and the compressed pixels. A decode
+// gives an RGBA8 image within the pixel budget whose size is what the bundle reader takes from the
+// header, or a RenderError naming the image; a decoded image encodes to PNG and decodes back the same.
+// With bit 1 set, the rest is a small image to encode (see checkEncoders) and bit 0 means nothing:
+// PNG gives back the same pixels, JPEG the same size, and the bundle reader reads both headers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <array>
@@ -48,11 +51,49 @@
     }
 }
 
+void checkPngRoundTrip(const PixelImage& image) {
+    const PixelImage again = decodePng(encodePng(image), "again");
+    if (again.width != image.width || again.height != image.height || again.bytes != image.bytes) fail("a PNG round trip changed the pixels");
+}
+
+// The bundle reader must take the format and the size of `image` from the file it was encoded to.
+void checkEncodedHeader(const std::vector<std::uint8_t>& file, const std::string& format, const PixelImage& image) {
+    int width = 0, height = 0;
+    std::string found;
+    if (!readImageSize(std::string(file.begin(), file.end()), width, height, found)) fail("an encoded " + format + " whose header the bundle reader refuses");
+    if (found != format) fail("an encoded " + format + " that the bundle reader takes for " + found);
+    if (width != image.width || height != image.height) fail("an encoded " + format + " whose header gives another size");
+}
+
+// `input` is a width and a height byte (1 to 64 each), a JPEG quality byte (1 to 100) and RGBA8
+// pixels; pixels the input does not reach stay zero.
+void checkEncoders(const std::vector<std::uint8_t>& input) {
+    if (input.size() < 3) return;
+    PixelImage image = PixelImage::make(1 + input[0] % 64, 1 + input[1] % 64);
+    const int quality = 1 + input[2] % 100;
+    std::copy_n(input.begin() + 3, std::min(input.size() - 3, image.bytes.size()), image.bytes.begin());
+
+    checkPngRoundTrip(image);
+    checkEncodedHeader(encodePng(image), "png", image);
+
+    // JPEG is lossy and has no alpha, so only the shape of the result is known.
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(image, quality);
+    checkEncodedHeader(jpeg, "jpeg", image);
+    const PixelImage decoded = decodeImage(jpeg, "encoded.jpg");
+    if (decoded.format != PixelFormat::RGBA8 || decoded.width != image.width || decoded.height != image.height ||
+        decoded.bytes.size() != image.bytes.size())
+        fail("a JPEG round trip at quality " + std::to_string(quality) + " changed the size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     std::vector<std::uint8_t> file(data + 1, data + size);
+    if (data[0] & 2) {
+        checkEncoders(file);
+        return 0;
+    }
     if (data[0] & 1) fixPngCrcs(file);
 
     int headerWidth = 0, headerHeight = 0;
@@ -73,7 +114,6 @@
     if (format == "png" && (headerWidth != image.width || headerHeight != image.height))
         fail("the header size " + std::to_string(headerWidth) + "x" + std::to_string(headerHeight) + " differs from the decoded " +
              std::to_string(image.width) + "x" + std::to_string(image.height));
-    PixelImage again = decodePng(encodePng(image), "again");
-    if (again.width != image.width || again.height != image.height || again.bytes != image.bytes) fail("a PNG round trip changed the pixels");
+    checkPngRoundTrip(image);
     return 0;
 }
